The rule that a hand without a centre turns about the middle of the drawing is written twice, once in drawing units and once as a fraction. State it in one place, so the orbit and the pivot cannot drift apart. Rendering must stay the same.

An element's centre is optional, and its absence means the middle of the drawing. The orbit branch of `hand_transform` expresses that with `value_or` and half of `svg_size`, in drawing units. `prepare` expresses it again as a conditional: it divides the centre by the drawing size when there is one, and otherwise uses the literal point (0.5, 0.5). These are the same rule in two units, so someone changing the fallback in one place could easily miss the other. Orbiting groups and rotating hands would then disagree about where the middle is.

I want one small file-local function, `turning_centre`, that takes a `HandGeometry` and returns the centre in drawing units with the fallback applied. The orbit branch uses its result directly, and `prepare` always divides it by the drawing size. Having the orbit branch derive its centre from `geometry.pivot` looks shorter, but `hand_transform` can be called with a geometry that was never prepared, where `pivot` may not match `center`. Storing the fallback in `geometry_.center` is also worse, because it would hide whether the face gave a centre at all.

For a 200x100 drawing with centre (50, 50), the pivot is (0.25, 0.5) today, and the same divisions give it afterwards. Without a centre, the present conditional picks (0.5, 0.5) directly. The new path gets (100, 50) from `turning_centre` and divides by 200 and 100, which is again (0.5, 0.5). Halving a float of ordinary size is exact, so dividing by the original size gives exactly 0.5. An orbit without a centre in a 200x200 drawing still runs about (100, 100).

`prepare` has to set `geometry_.svg_size` before it asks for the centre, and it already does so just above. A drawing of zero width or height would now give a NaN pivot instead of 0.5 when no centre is set. Rasterising such a drawing probably fails before this point, but that still has to be checked. Tests should pin down the pivot with and without a centre on a drawing that is not square, and an orbit without a centre.

@@ -24,6 +24,12 @@
 
 constexpr float radians_per_degree = 0.017453292f;
 
+// The point a hand turns or orbits about, in drawing units: the element's centre, or the middle of
+// the drawing when it has none.
+metadata::Point turning_centre(const HandGeometry& geometry) {
+  return geometry.center.value_or(metadata::Point{geometry.svg_size.x * 0.5f, geometry.svg_size.y * 0.5f});
+}
+
 std::string label(const metadata::ClockElement& element, std::string_view what) {
   return fmt::format("{} {}", element.id, what);
 }
@@ -43,9 +49,7 @@
     const float t = angle * radians_per_degree;
     const float s = std::sin(t);
     const float c = std::cos(t);
-    // Without a centre, the orbit runs about the middle of the drawing.
-    const metadata::Point centre =
-        geometry.center.value_or(metadata::Point{geometry.svg_size.x * 0.5f, geometry.svg_size.y * 0.5f});
+    const metadata::Point centre = turning_centre(geometry);
     const float mx = geometry.orbit_point->x - centre.x;
     const float my = geometry.orbit_point->y - centre.y;
     transform.matrix[0][0] = 1.0f;
@@ -91,11 +95,10 @@
 
   const quillmere_core::svg::DrawingSize size = context.tree.size();
   geometry_.svg_size = {size.width, size.height};
-  // The centre, in drawing units, becomes a fraction of the drawing: 200x100 with centre (50,50)
-  // gives pivot (0.25, 0.5). No centre gives the middle.
-  geometry_.pivot = geometry_.center
-                        ? metadata::Point{geometry_.center->x / size.width, geometry_.center->y / size.height}
-                        : metadata::Point{0.5f, 0.5f};
+  // The turning centre, in drawing units, becomes a fraction of the drawing: 200x100 with centre
+  // (50,50) gives pivot (0.25, 0.5), and without a centre (0.5, 0.5).
+  const metadata::Point centre = turning_centre(geometry_);
+  geometry_.pivot = {centre.x / size.width, centre.y / size.height};
   geometry_.aspect = static_cast<float>(map->width) / static_cast<float>(map->height);
 
   visible_ = visible_texels(*map);
